The fill tests repeat themselves. The exact-area tests and the clip test each spell out the same walk over the image's pixels, the tall-image test prepares and fills its own white image although a helper for that exists, and the reference area calculation states each cut as a separate inside test and crossing formula. Please make these share one statement each, so the tests read as shapes and expected areas. Tolerances must stay as strict as today, the clip test must stay exact, and a failure must still name the shape, where one is named now, and the pixel.

Three tests do the same thing in longhand. The table of shapes, the shallow and steep polygons and the clip test each loop over `image.height()` and `image.width()`, call `Cover` and compare the result with an expected share of the pixel. What differs between them is the expected area, the tolerance and the text of the failure. That is the information a reader wants, and the loops bury it.

The first two tests use `ASSERT_NEAR` with `1 / 255.0`, while the clip test uses `EXPECT_EQ` against 1 or 0. A shared check must not blur that difference. If one pixel inside the clip had a red value of 1, `Cover` would give 254/255, about 0.996, and `EXPECT_EQ` rejects it today. A built-in tolerance of `1 / 255.0` is about as large as that error and could let it pass. So the tolerance becomes a parameter, and the clip test passes 0, which accepts only an equal value.

I name the shared check `Covers` and let it return a `testing::AssertionResult`. The obvious alternative is a helper that visits the pixels and takes a lambda holding the existing assertion. That changes the control flow, because `ASSERT_NEAR` returns only from the function it stands in. From within a lambda it would leave that one call, and the walk would carry on and report pixel after pixel. A void helper with the assertion inside has a milder form of the same trouble: it would stop itself, but the calling test would go on to the next shape.

With an `AssertionResult`, the caller decides what a failure means. The two area tests wrap the call in `ASSERT_TRUE` and still end at the first wrong pixel, as they do now. The clip test wraps it in `EXPECT_TRUE`, so its later checks for empty fills still run after a failure.

One difference is noticeable in the clip test. Today its `EXPECT_EQ` sits inside the loops and reports each wrong pixel, whereas `Covers` returns at the first one. The condition for passing is unchanged, since each pixel must still equal 1 or 0 exactly. I accept the shorter report, because the first wrong pixel with its two values is usually enough to see which border of the clip is off.

The message has to carry what the old ones carried. `Covers` writes the pixel's coordinates, the coverage it found and the coverage it wanted. The callers add what only they know: `c.what` in the table test, and the polygon's index and the fill rule in the polygon test. I write the comparison as a positive condition, `std::fabs(got - want) <= tolerance`, and fail when it does not hold. That way a NaN fails, where testing for a difference greater than the tolerance would let it through.

The reference calculation in `AreaIn` has a different kind of repetition. `cut` takes two callables, `inside` and `cross`, and both describe the same line. The left border of the pixel is written as `p.x() >= x` and then again as `atX(x)`, so the two could drift apart. `atX` and `atY` are themselves the same formula with the coordinate swapped. Errors here matter more than elsewhere, because this function supplies the expected values.

One function per cut is enough if it returns a signed depth instead of a yes or no. For the left border that is `p.x() - x`, and for the right border it is `x + 1 - p.x()`. A point is kept where the depth is at least 0, which keeps points on the border just as `>=` and `<=` do. The crossing lies at `dp / (dp - dq)` along the edge from `p` to `q`. It is computed only when exactly one of the two depths is negative, so the denominator cannot be 0.

The polygon that reaches beyond both sides gives a concrete check. Its edge runs from (-4, 8.5) to (15, 0.5), and for a pixel in column 0 the left cut is at 0. The present formula gives (0 + 4) / (15 + 4), which is 4/19. The new depths are -4 and 15, and -4 / (-4 - 15) is again 4/19. Both put the crossing at a height of about 6.82. For other values the two forms may differ in the last bits of a double, which is tiny beside the tolerance of `1 / 255.0`.

The order of the points has to survive as well. When the edge enters, the current code pushes the crossing and then `q`. When it leaves, it pushes the crossing alone. Pushing the crossing if the two signs differ, and then `q` if it is inside, yields the same sequence in both cases, and an edge wholly inside still adds just `q`. The area sum at the end therefore sees the same outline.

The tall-image test builds a white premultiplied image and fills it in black, which is what `Fill` already does for the other tests. I call `Fill` with the size 40 by `h` and pass the image's whole rectangle as the clip, so that `FillCoverage` gets the same arguments as before. Its loop stays, because it compares the sum of each row with a tolerance of 0.01 and not single pixels with an area, and forcing it into `Covers` would change what it checks.

No new case is needed, since the shapes, polygons, fill rules and expected areas are all kept. What these tests pin down remains the same: coverage within `1 / 255.0` for the shapes, exact coverage at the clip, and row sums without seams in the tall image. `Covers` takes a `std::function`, the type the table already uses for its areas, so the lambdas there need no change. In the polygon test a small lambda binds `AreaIn` to the current polygon, and both fill rules share it.

@@ -46,6 +46,21 @@
 
 qreal Cover(const QImage& image, int x, int y) { return (255 - qRed(image.pixel(x, y))) / 255.0; }
 
+// Whether the coverage of every pixel is within `tolerance` of area(x, y); a failure names the
+// first pixel where it is not.
+testing::AssertionResult Covers(const QImage& image, const std::function<qreal(int x, int y)>& area,
+                                qreal tolerance) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const qreal got = Cover(image, x, y), want = area(x, y);
+      const bool matches = std::fabs(got - want) <= tolerance;
+      if (!matches)
+        return testing::AssertionFailure()
+               << "coverage " << got << " instead of " << want << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(FillCoverage, EveryPixelTakesTheAreaItHasOfTheShape) {
   struct Case {
     const char* what;
@@ -71,40 +86,29 @@
       {"ring, even-odd", Joined({Rect(1, 1, 9, 9), Rect(3, 3, 7, 7)}), true,
        [](int x, int y) { return Overlap(1, 1, 9, 9, x, y) - Overlap(3, 3, 7, 7, x, y); }},
   };
-  for (const Case& c : cases) {
-    const QImage image = Fill(c.poly, c.evenOdd);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_NEAR(Cover(image, x, y), c.area(x, y), 1 / 255.0) << c.what << " at " << x << "," << y;
-  }
+  for (const Case& c : cases)
+    ASSERT_TRUE(Covers(Fill(c.poly, c.evenOdd), c.area, 1 / 255.0)) << c.what;
 }
 
 // The area of pixel (x, y) that the simple polygon covers: the polygon cut to the pixel's square
 // one side at a time, then measured.
 qreal AreaIn(TPoly poly, int x, int y) {
-  auto cut = [&](auto inside, auto cross) {
+  // Keeps the part where depth(p), the distance of p inward from the cut, is not negative; an
+  // edge crosses the cut where its depth is 0.
+  auto cut = [&](auto depth) {
     TPoly out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const QPointF p = poly[(i + poly.size() - 1) % poly.size()], q = poly[i];
-      if (inside(q)) {
-        if (!inside(p)) out.push_back(cross(p, q));
-        out.push_back(q);
-      } else if (inside(p)) {
-        out.push_back(cross(p, q));
-      }
+      const qreal dp = depth(p), dq = depth(q);
+      if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+      if (dq >= 0) out.push_back(q);
     }
     poly = out;
   };
-  auto atX = [](qreal v) {
-    return [v](QPointF p, QPointF q) { return p + (q - p) * ((v - p.x()) / (q.x() - p.x())); };
-  };
-  auto atY = [](qreal v) {
-    return [v](QPointF p, QPointF q) { return p + (q - p) * ((v - p.y()) / (q.y() - p.y())); };
-  };
-  cut([x](QPointF p) { return p.x() >= x; }, atX(x));
-  cut([x](QPointF p) { return p.x() <= x + 1; }, atX(x + 1));
-  cut([y](QPointF p) { return p.y() >= y; }, atY(y));
-  cut([y](QPointF p) { return p.y() <= y + 1; }, atY(y + 1));
+  cut([x](QPointF p) { return p.x() - x; });
+  cut([x](QPointF p) { return x + 1 - p.x(); });
+  cut([y](QPointF p) { return p.y() - y; });
+  cut([y](QPointF p) { return y + 1 - p.y(); });
   qreal twice = 0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const QPointF p = poly[i], q = poly[(i + 1) % poly.size()];
@@ -122,21 +126,18 @@
       {{0.5, 9.5}, {2, 0.7}, {3.5, 8}, {5, 1.3}, {6.5, 8.8}, {8, 0.4}, {9.5, 7.7}, {11.5, 9.2}},  // a comb
       {{-4, 8.5}, {15, 0.5}, {15, 1.5}, {-4, 9.7}},  // beyond both sides
   };
-  for (const TPoly& poly : cases)
-    for (bool evenOdd : {false, true}) {
-      const QImage image = Fill(poly, evenOdd);
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          ASSERT_NEAR(Cover(image, x, y), AreaIn(poly, x, y), 1 / 255.0)
-              << "polygon " << &poly - cases << " even-odd " << evenOdd << " at " << x << "," << y;
-    }
+  for (const TPoly& poly : cases) {
+    const auto area = [&poly](int x, int y) { return AreaIn(poly, x, y); };
+    for (bool evenOdd : {false, true})
+      ASSERT_TRUE(Covers(Fill(poly, evenOdd), area, 1 / 255.0))
+          << "polygon " << &poly - cases << " even-odd " << evenOdd;
+  }
 }
 
 TEST(FillCoverage, StaysInsideTheClipAndTheImage) {
-  const QImage image = Fill(Rect(-3, -3, 20, 20), false, {12, 10}, QRect(2, 3, 5, 4));
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      EXPECT_EQ(Cover(image, x, y), QRect(2, 3, 5, 4).contains(x, y) ? 1 : 0) << x << "," << y;
+  const QRect clip(2, 3, 5, 4);
+  const QImage image = Fill(Rect(-3, -3, 20, 20), false, {12, 10}, clip);
+  EXPECT_TRUE(Covers(image, [&clip](int x, int y) { return clip.contains(x, y) ? 1.0 : 0.0; }, 0));
   // Nothing to fill: no points, a line, a clip beside the image.
   for (const TPoly& p : {TPoly{}, TPoly{{1, 1}, {5, 5}}}) EXPECT_EQ(Fill(p, false), Fill({}, false));
   EXPECT_EQ(Fill(Rect(0, 0, 12, 10), false, {12, 10}, QRect(50, 50, 5, 5)), Fill({}, false));
@@ -163,14 +164,12 @@
 TEST(FillCoverage, TallImagesAreFilledInBandsWithoutSeams) {
   const int h = 700;
   for (int pieces : {1, 400}) {
-    QImage image(40, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
     // A band narrowing downward: between x = 5 + y/70 and x = 30 - y/70, its slanted sides cut
     // into pieces.
     std::vector<QPointF> poly;
     for (int k = 0; k <= pieces; ++k) poly.emplace_back(30 - 10.0 * k / pieces, qreal(h) * k / pieces);
     for (int k = pieces; k >= 0; --k) poly.emplace_back(5 + 10.0 * k / pieces, qreal(h) * k / pieces);
-    FillCoverage(image, image.rect(), poly, false, qRgb(0, 0, 0));
+    const QImage image = Fill(poly, false, {40, h}, {0, 0, 40, h});
     for (int y = 0; y < h; ++y) {
       qreal sum = 0;
       for (int x = 0; x < 40; ++x) sum += Cover(image, x, y);
